The appendtext test describes its input strings in a small notation of its own, where a number in a list stands for that many NUL bytes and a literal stands for text. The notation needs a type and a joining function, yet some cases still mix it with ordinary std::string concatenation, so a reader has to follow two ways of building one value. Please have the spans built in one plain way, with NUL runs easy to recognise, and simplify the test's setup of the held text. The inputs, case names, limits and checks must stay as they are.

The spans in cases() are put together through two pieces of support code. The struct piece converts implicitly from a const char * to text and from a std::size_t to a run of NULs, and join appends a list of such pieces into one std::string. A row such as join({"x", 1u}) therefore relies on the reader knowing that 1u is not a value but a count of NUL bytes. That meaning is stated only in the comment above piece, away from the rows that depend on it.

The notation also does not cover everything the cases need. The row about NULs not counting against the limit writes join({200u}) + std::string(300, 'y'), because a piece cannot express a repeated letter. The loop has the same trouble: it starts span as std::string(before, 'p') and then appends the result of join to it. So std::string concatenation is already in use beside the notation, and the notation saves nothing that concatenation cannot do.

The implicit constructors carry a small trap as well. The numbers are written with a u suffix, which keeps them clearly integral, but a plain literal 0 converts equally well to a null const char * and to a std::size_t, so a piece made from it is ambiguous and does not compile. Nobody writes that today, but it shows that the two constructors are a clumsy way to say "this many NULs".

What the test really lacks is a short name for a run of NULs, because a NUL cannot simply be typed into a literal that is then read as a C string. I replace piece and join with one function, nuls, which returns std::string(n, '\0'). The + operator of std::string does the joining, and every span that contains NULs names them where they occur. Writing std::string(n, '\0') in each row would work too, but it would make the longer rows hard to scan, and the row with letters between the runs needs three of them.

I considered keeping join and adding a piece for repeated characters, so that the notation would cover all the rows. That would grow the support code to describe something the standard string already describes, and a reader would still have to learn it first. A single named function has no hidden conversion, and its argument is evidently a count.

The bytes have to come out the same. For the row with letters between the runs, join({5000u, "a", 70000u, "b", 64u, "c"}) gives 75067 bytes, of which three are letters. The expression nuls(5000) + "a" + nuls(70000) + "b" + nuls(64) + "c" gives the same 75067 bytes in the same order. Each + has a std::string on at least one side, including "x" + nuls(1) and "abc" + nuls(10) + "d", so no expression tries to add two pointers.

The loop becomes shorter for the same reason. With before equal to 3 and run equal to 2, the present code makes "ppp", appends two NULs, "qr", two NULs and "s", and arrives at 10 bytes. The new code builds those 10 bytes in one expression inside push_back, so the local variable span is no longer needed. The bounds on before and the list of run lengths stay, so the loop still contributes 144 cases, all with the same name and an empty held text.

The setup of the buffer has a similar awkwardness on a smaller scale. It copies c.held with std::memcpy and then asks c.held for its size again when it calls appendtext. std::string::copy does the copy and returns the number of characters copied, so len can start as the length of the held text and then take the result of appendtext. That also matches how the interpreter loops use these buffers, with the length kept beside the text. copy writes no terminating NUL, but neither does the memcpy, and clearstr has already filled the whole buffer with NULs. The longest held text is 254 characters, which leaves room for the NUL in a textbuf of 255 bytes.

With join gone, nothing here names std::initializer_list any more, so its include can go as well. The loops over braced lists still need the type to be declared, and the standard requires both <string> and <vector> to provide it. No new case is called for, since the point is that the existing ones keep their meaning. The comparison with want and the check that buf[len] is NUL both stay, under both limits, and they pin down the same behaviour of appendtext as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,19 +23,10 @@
     return s;
 }
 
-// Pieces joined, each a text or a run of NULs (n NULs for a number n).
-struct piece {
-    piece(const char *t) : text(t) {}
-    piece(std::size_t n) : text(n, '\0') {}
-    std::string text;
-};
-
-std::string join(std::initializer_list<piece> pieces)
+// A run of n NULs, to be joined to other text with +.
+std::string nuls(std::size_t n)
 {
-    std::string s;
-    for (const piece &p : pieces)
-        s.append(p.text);
-    return s;
+    return std::string(n, '\0');
 }
 
 // Runs of NULs that start and end at every place around the 64-byte steps
@@ -45,22 +35,19 @@
 {
     std::vector<append_case> v = {
         {"no NUL", "ab", "cdef"},
-        {"NUL first", "", join({1u, "x"})},
-        {"NUL last", "", join({"x", 1u})},
-        {"only NULs", "ab", join({300u})},
-        {"mostly NULs, a letter at the end", "", join({100000u, "z"})},
-        {"mostly NULs, letters between", "", join({5000u, "a", 70000u, "b", 64u, "c"})},
-        {"full buffer takes nothing", std::string(254, 'h'), join({"abc", 10u, "d"})},
-        {"limit met inside a run after NULs", std::string(250, 'h'), join({64u, "abcdefgh"})},
-        {"NULs do not count against the limit", "", join({200u}) + std::string(300, 'y')},
+        {"NUL first", "", nuls(1) + "x"},
+        {"NUL last", "", "x" + nuls(1)},
+        {"only NULs", "ab", nuls(300)},
+        {"mostly NULs, a letter at the end", "", nuls(100000) + "z"},
+        {"mostly NULs, letters between", "", nuls(5000) + "a" + nuls(70000) + "b" + nuls(64) + "c"},
+        {"full buffer takes nothing", std::string(254, 'h'), "abc" + nuls(10) + "d"},
+        {"limit met inside a run after NULs", std::string(250, 'h'), nuls(64) + "abcdefgh"},
+        {"NULs do not count against the limit", "", nuls(200) + std::string(300, 'y')},
     };
-    for (std::size_t before = 0; before < 70; before += 3) {
-        for (std::size_t run : {1u, 2u, 63u, 64u, 65u, 129u}) {
-            std::string span(before, 'p');
-            span += join({run, "qr", run, "s"});
-            v.push_back({"runs around the steps", "", span});
-        }
-    }
+    for (std::size_t before = 0; before < 70; before += 3)
+        for (std::size_t run : {1u, 2u, 63u, 64u, 65u, 129u})
+            v.push_back({"runs around the steps", "",
+                         std::string(before, 'p') + nuls(run) + "qr" + nuls(run) + "s"});
     return v;
 }
 
@@ -70,8 +57,8 @@
         for (std::size_t limit : {textbuf_max, textbuf_max - 1}) {
             textbuf buf;
             clearstr(buf);
-            std::memcpy(buf, c.held.data(), c.held.size());
-            std::size_t len = appendtext(buf, c.held.size(), c.span.data(), c.span.size(), limit);
+            std::size_t len = c.held.copy(buf, c.held.size());
+            len = appendtext(buf, len, c.span.data(), c.span.size(), limit);
             std::string want = kept(c, limit);
             ASSERT_EQ(std::string(buf, len), want) << c.name << ", limit " << limit;
             EXPECT_EQ(buf[len], '\0') << c.name;
